After re-filing, the vault removes the folders left empty, but a folder stays if the system has left a Thumbs.db, desktop.ini or .DS_Store in it, so old folders without documents linger. Re-filing should also remove folders that hold only such files, together with those files. A folder with any other content must keep everything in it, and the target of a linked folder must not be touched.

At the end of `reclasificar`, the loop calls `QDir().rmdir(c)` on every folder in `carpetas` and relies on that call failing when the folder is not empty. That is a safe rule, but it counts any file as content. File browsers write thumbnails and view settings into folders that someone opens, so a month folder whose PDFs have all moved elsewhere can still hold a `Thumbs.db` or a `.DS_Store`. `rmdir` then fails, the month folder stays, and so does its parent RFC folder, because it still has a child.

I want to keep `rmdir` as the final arbiter and only clear the way for it. A recursive delete would be shorter, but it would destroy whatever the check missed, whereas `rmdir` still refuses if a file arrives between the check and the removal. So a helper first reads the whole folder and returns at the first entry that is not a regular file with one of the known names. Only after a complete reading does it delete the leftovers, and the call to `rmdir` comes last. I list the folder with `fs::directory_iterator` rather than `QDir`, because Qt omits names it cannot decode, and such a file must count as content. The names are compared exactly, with both `desktop.ini` and `Desktop.ini` accepted, which avoids converting an undecodable name to text.

Take a folder `2026-07 JULIO` that holds only `Thumbs.db`. Today `rmdir` fails and the folder remains. With the change, `Thumbs.db` is deleted and the folder goes. The sort puts paths with more slashes first, so the RFC folder is examined after its months. If it then holds nothing, or only a `.DS_Store`, it goes too. If the month folder holds `Thumbs.db` and `notas.txt`, the helper returns at `notas.txt` and both files stay, whichever is read first, because nothing is deleted during the reading.

Links need care. `carpetas` can probably contain a link to a directory, and iterating over it would list the target, which may lie outside the vault. The helper therefore looks inside only when `symlink_status` says the path itself is a directory; for anything else it goes straight to `rmdir`, as today. A link named `Thumbs.db` is not a regular file, so it counts as content. If the folder cannot be read to the end without an error, no leftover is deleted and `rmdir` decides alone. If a leftover cannot be deleted, `rmdir` fails and the folder stays, without raising an error, just as a failed `rmdir` is ignored now. The returned `r` does not mention removed folders today, and I leave that as it is, so the command-line caller that turns the result into JSON needs no change.

A test should re-file a vault with a month folder holding only `.DS_Store` and check that the month and its otherwise empty RFC folder are gone. A second case should put `Thumbs.db` beside `notas.txt` and check that both survive. Where links are supported, a third should link to an outside folder holding only `Thumbs.db` and check that the file is still there.

@@ -331,6 +331,39 @@
 
 // ---------------------------------------------------------------- filing
 
+namespace {
+
+// Files that the system itself leaves in a folder someone opened: thumbnails
+// and view settings, nothing of the user's.
+bool es_resto_del_sistema(const fs::path& nombre) {
+    static const std::vector<fs::path> restos{"Thumbs.db", "desktop.ini", "Desktop.ini", ".DS_Store"};
+    return std::find(restos.begin(), restos.end(), nombre) != restos.end();
+}
+
+// Removes a folder that is empty or holds only files left by the system. With
+// anything else in it, the folder and all its files stay as they are.
+void quitar_carpeta_vacia(const QString& carpeta) {
+    const fs::path dir = a_fs(carpeta);
+    std::error_code ec;
+    // A link is never entered: what it points to may lie outside the vault.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::directory) {
+        std::vector<fs::path> restos;
+        for (fs::directory_iterator it(dir, ec), fin; it != fin; it.increment(ec)) {
+            std::error_code ec_tipo;
+            if (it->symlink_status(ec_tipo).type() != fs::file_type::regular ||
+                !es_resto_del_sistema(it->path().filename()))
+                return;
+            restos.push_back(it->path());
+        }
+        // Only after a complete reading is it known that nothing else is there.
+        if (!ec)
+            for (const fs::path& resto : restos) fs::remove(resto, ec);
+    }
+    QDir().rmdir(carpeta);  // fails, as wanted, when not empty
+}
+
+}  // namespace
+
 ResultadoBoveda BovedaService::importar(const QStringList& origenes, bool mover, bool recursivo,
                                         const Progreso& progreso, const Cancelado& cancelado) {
     const QStringList rutas = MatchingService::listar_pdfs(origenes, recursivo);
@@ -353,7 +386,7 @@
         const auto pa = a.count(QLatin1Char('/')), pb = b.count(QLatin1Char('/'));
         return pa != pb ? pa > pb : a > b;
     });
-    for (const QString& c : carpetas) QDir().rmdir(c);  // fails, as wanted, when not empty
+    for (const QString& c : carpetas) quitar_carpeta_vacia(c);
     return r;
 }
 
